`Control::FromName` is inconsistent about how a name is written. Key and pad button names are recognised whatever their case and surrounding blanks, but "none" and the stick and trigger names must match character for character, so "Pad Left Trigger" counts as unknown while "Pad A" works. Names of all these kinds should be equally tolerant, so a save edited by hand does not lose controls. Names accepted today must keep their meaning.

`FromName` recognises names in two ways. Keys and pad buttons go through `engine::KeyCodeFromName`, whose declared contract is that it ignores case and surrounding blanks. Before that call, `aName` is compared directly with `kNone`, and with `kPadPrefix` plus each row's name in `kAxisNames`. Those comparisons are exact, so the tolerance a name gets depends on which kind of control it names. A caller cannot know that from the outside, because an empty optional simply means that the name is unknown. `Control::FromName` is what the controls code uses to turn a name into a control, so the strict half matters wherever the text was not written by `Name` itself.

Take "Pad Left Stick Left". Today it fails `starts_with(kPadPrefix)` because of the capital P. It then reaches `KeyCodeFromName`, which knows pad buttons but no axes, and the result is `std::nullopt`. With the new lines the text becomes "pad left stick left", matches its row, and gives `OfPadAxis(PadAxis::LeftX, -1)`. Likewise "None " with a trailing blank is unequal to "none" today and is no key's name either, so it ends as `std::nullopt`, although it plainly asks for an empty control. With the new lines it gives `Control{}`. That difference matters because an empty control and an unknown name are deliberately distinct answers.

I bring the name into one form at the top of `FromName`, in a small helper beside `Capitalised`, and use that form for all the comparisons. The alternative is a case-insensitive comparison at each test, but then the prefix test, the row test and the "none" test each need it, and the blanks still have to be trimmed separately. I pass the same cleaned name on to `KeyCodeFromName`. That function ignores case and outer blanks anyway, so a key name accepted today still gives the same code, and what counts as a blank is then decided in one place for every kind of name. With the name in one form, the prefix needs testing only once, before the loop over the rows, instead of once per row.

Some edges need care. `std::tolower` and `std::isspace` are undefined for negative `char` values, so both need the cast to `unsigned char`, as `Capitalised` already does for `toupper`. A name made up only of blanks trims down to an empty string, so the trimming loops have to check for that before they look at the front or back character. Blanks inside a name stay as they are, so "pad  left trigger" with two blanks after "pad" still matches no row. The comparison now relies on the table's names, the prefix and "none" being lower case. They are, and the helper's comment says that they have to stay so. The axis name is a view into the local string, which outlives the loop.

`Name` needs no change, so a control read from an oddly written name is still saved in its lower-case form. A test should pin down that "Pad Left Stick Left" and " pad right trigger " give the same controls as their plain spellings, and that " NONE " gives a control for which `IsNone` is true instead of an empty optional. It should also check that an empty or all-blank name is still unknown, which I expect because `KeyCodeFromName` probably finds no key for an empty name.

@@ -35,6 +35,19 @@
 constexpr std::string_view kPadPrefix = "pad ";
 constexpr std::string_view kNone = "none";
 
+// " Pad Left Trigger " -> "pad left trigger". KeyCodeFromName ignores case and surrounding blanks;
+// this lets "none" and the axis names be read the same way. The result is compared with kNone,
+// kPadPrefix and kAxisNames, so those have to stay in lower case.
+std::string Normalised(std::string_view aName) {
+    // The casts to unsigned char are required here for the same reason as in Capitalised.
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!aName.empty() && isBlank(aName.front())) aName.remove_prefix(1);
+    while (!aName.empty() && isBlank(aName.back())) aName.remove_suffix(1);
+    std::string name(aName);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // "left ctrl" -> "Left Ctrl", "[0]" stays.
 std::string Capitalised(std::string aName) {
     bool wordStart = true;
@@ -50,13 +63,17 @@
 } // namespace
 
 std::optional<Control> Control::FromName(std::string_view aName) {
+    const std::string name = Normalised(aName);
     // An empty control is a valid answer, distinct from the empty optional that stands for an
     // unknown name.
-    if (aName == kNone) return Control{};
-    for (const AxisName& entry : kAxisNames)
-        if (aName.starts_with(kPadPrefix) && aName.substr(kPadPrefix.size()) == entry.name)
-            return OfPadAxis(entry.axis, entry.half);
-    const std::optional<engine::KeyCode> code = engine::KeyCodeFromName(aName);
+    if (name == kNone) return Control{};
+    if (name.starts_with(kPadPrefix)) {
+        const std::string_view axisName = std::string_view(name).substr(kPadPrefix.size());
+        for (const AxisName& entry : kAxisNames)
+            if (axisName == entry.name) return OfPadAxis(entry.axis, entry.half);
+    }
+    // Pad buttons share the prefix, so a pad name without a row is looked up here like a key.
+    const std::optional<engine::KeyCode> code = engine::KeyCodeFromName(name);
     if (!code) return std::nullopt;
     if (engine::IsPadKey(*code)) {
         // Saved names carry no pad number, so only codes of pad 0, the ones Name writes, are
